The tests of the JSON reader for service replies leave two gaps. The mutation run compares a value only with what the reader makes of it after writing it out again, so content that the reader loses or alters on the first read goes unnoticed. Also, the limit checks and the mutation run do not check that a refusal leaves an empty value behind. We want varied texts whose value is known beforehand to be read and compared in full, the same texts cut short to be refused, and every refusal in these tests held to the complete rule.

The mutation run has a blind spot. It parses a mutated reply, serialises the value, parses that text and expects an equal value. Both sides of the comparison have passed through json_parse, so the run shows that the reader and the writer agree with each other, but not that the first read was right.

Take the text {"k0":null,"k1":true} and suppose that the reader silently drops the last member of an object with more than one. The first read gives an object with only k0. json_serialise writes {"k0":null}, which reads back to the same one-member object, and the second writing gives the same bytes. Both properties hold, although half of the reply is gone. If the expected value is built next to the text, it has two members, the comparison with the one-member result fails, and the message prints the text.

The second weakness concerns refusals. RefusesWhatIsNotStrictJson checks three things for each bad text: ok is false, the error is not empty, and the value equals JsonValue{}. KeepsToItsLimits checks only ok, and the mutation run checks only the error. The header promises that input over the limits is refused with a reason and never half read, so the weaker checks fall short of what the reader claims.

The value limit is a good example. With max_values at 4, the text [1,2,3,4] makes five values, because the array counts as one, and the reader has to give up at the last element. That is the moment when a tree with three items could be left in the result. Under the present line, a result with ok false and those three items still in value passes. With all three checks applied, it fails at the comparison with JsonValue{}. I therefore move the three checks into expect_refused and use it wherever a test expects a refusal.

For the known values I considered building random JsonValue trees and passing them through json_serialise to get the text. That is shorter, but the reader would then see only the compact style of our own writer. It would meet no white space between tokens and probably few unusual spellings. A mistake that the writer and the reader share, such as the same wrong escape on both sides, would also cancel out. So the generator appends its own spelling to a string while it builds the value, and it does not depend on json_serialise.

Another option is a longer list of fixed texts with expected values. Fixed texts are easy to read, but the interesting faults tend to lie in combinations: an empty object inside an array, an escape just before a closing bracket, or white space between a key and its colon. A small table of leaves combined at random reaches many of these without a long list. Rng is seeded with a fixed number, so the same texts come up on each run and a failure can be repeated.

The leaves are a table in which each row gives the spelling and the fields it must produce. The number 25E-2 must give 0.25, and 9007199254740991 must come back exactly. The strings cover short escapes, a control character written with upper case hex digits, a surrogate pair, and raw UTF-8 followed by brackets and commas that must not be taken for structure. JsonValue has a defaulted operator==, which compares all the fields, so the comparison also catches a leaf with the wrong type or with something left over in an unrelated field.

Containers need some care. The reader refuses a key that is given twice in one object, so the generated keys are k0, k1 and so on, numbered by position, and they cannot collide within an object. The first letter is sometimes spelled \u006b, which is the escape for k, so keys go through escape decoding as well. Member order is kept by the reader, and members is a vector of pairs, so equality also pins down the order.

The generated texts must stay inside the default limits, or a correct reader would refuse them. Starting make_tree with a depth of 4 allows at most five nested containers, well below the limit of 64. Each container holds at most four children, so even a full tree has 1365 values, far below the limit of 200000. The byte limit of 8 MiB is also out of reach, because each leaf spelling is short.

Having a valid text at hand gives a second property almost for free: a reply that is cut off must be refused at whichever byte the cut falls. This holds if the outermost value is a container and the text ends with its closing bracket. A bare number would break it, because 41 cut after one byte is the valid number 4. That is why the test starts from make_tree and not from a leaf, and why no white space follows the last bracket. For [true], the six shorter starts run from the empty text to [true without its bracket, and none of them is a complete value.

The cuts also fall inside escapes and inside multi-byte characters, which are natural places for a reader to run past the end or to keep a half-built string. Each of them goes through expect_refused, so the result must carry a reason and an empty value. Trying all the cuts is quadratic in the length of the text, but on average half of two children are containers, so the trees stay small and I expect the cost to be modest. That is still to be checked in a slow build.

The generator draws from several tables, and irandom can return its bound itself. The mutation switch handles this with a literal 14 and a comment asking the next person to keep it in step with the list. I do not want to repeat that pattern, so a small pick template takes the bound from the array size. For bits, which has 15 entries, it still draws with a bound of 14, so the mutation run makes the same draws as before, and the comment about the number is no longer needed.

The mutation run keeps its two round-trip properties, because it covers damaged text that no generator of valid JSON would produce. Its comment should now say why it settles for those properties: the right value of a mutated text is not known there. The generated test also writes its expected value with json_serialise and reads it back, so the writer is checked against a value that did not come from the reader. I only rely on what the header promises, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// The JSON reader of service replies: what it takes, what it refuses, and a seeded mutation run
-// over the committed fuzz seeds (fuzz/seeds/json_replies) with the fuzz target's properties.
+// The JSON reader of service replies: what it takes, what it refuses, generated texts whose value
+// is known beforehand, and a seeded mutation run over the committed fuzz seeds
+// (fuzz/seeds/json_replies) with the fuzz target's properties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,20 @@
 
 namespace vk {
 namespace {
+
+// A refusal must give a reason and leave the value as a default one, so no half-read tree reaches
+// a caller who skips the ok check.
+void expect_refused(const JsonReadResult& r, const std::string& text) {
+    EXPECT_FALSE(r.ok) << "took: " << text;
+    EXPECT_FALSE(r.error.empty()) << "no reason given for: " << text;
+    EXPECT_EQ(r.value, JsonValue{}) << "half read: " << text;
+}
+
+// The bound given to irandom is itself a possible result, so it is one less than the size.
+template <class T, size_t N>
+const T& pick(Rng& rng, const T (&table)[N]) {
+    return table[rng.irandom(static_cast<int64_t>(N) - 1)];
+}
 
 TEST(JsonReader, ReadsRepliesAndTheirMembers) {
     JsonReadResult r = json_parse(R"( {"data":[{"id":41,"name":"A\u00e9\ud83d\ude00","modfile":{"download":{"binary_url":"https://x/y"}}}],
@@ -41,12 +56,7 @@
         "\"\\ud800\\u0041\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xff\"", "\"abc", "{\"a\":1,\"a\":2}", "[\"\\u12\"]",
         std::string("\"a\0b\"", 5)};
     for (const std::string& t : bad) {
-        JsonReadResult r = json_parse(t);
-        EXPECT_FALSE(r.ok) << "took: " << t;
-        EXPECT_FALSE(r.error.empty());
-        // A refusal must leave the value as a default one, so no half-read tree reaches a caller
-        // who skips the ok check.
-        EXPECT_EQ(r.value, JsonValue{});
+        expect_refused(json_parse(t), t);
     }
 }
 
@@ -55,17 +65,89 @@
     // not.
     std::string deep(65, '[');
     deep += std::string(65, ']');
-    EXPECT_FALSE(json_parse(deep).ok);
+    expect_refused(json_parse(deep), deep);
     EXPECT_TRUE(json_parse(std::string(64, '[') + std::string(64, ']')).ok);
     JsonLimits small;
     // The text is 13 bytes long, three over this limit.
     small.max_bytes = 10;
-    EXPECT_FALSE(json_parse("[1,2,3,4,5,6]", small).ok);
+    expect_refused(json_parse("[1,2,3,4,5,6]", small), "[1,2,3,4,5,6]");
     small.max_bytes = 1000;
     // The array counts as a value itself, so [1,2,3] makes exactly 4 and [1,2,3,4] makes 5.
     small.max_values = 4;
-    EXPECT_FALSE(json_parse("[1,2,3,4]", small).ok);
+    expect_refused(json_parse("[1,2,3,4]", small), "[1,2,3,4]");
     EXPECT_TRUE(json_parse("[1,2,3]", small).ok);
+}
+
+// Appends the spelling of a random leaf to text and returns the value it stands for. The spellings
+// do not come from json_serialise, so a fault that reader and writer share still shows.
+JsonValue make_leaf(Rng& rng, std::string& text) {
+    using Type = JsonValue::Type;
+    struct Leaf { const char* spelling; Type type; bool boolean; double number; const char* text; };
+    static const Leaf leaves[] = {
+        {"null", Type::null, false, 0, ""},
+        {"false", Type::boolean, false, 0, ""},
+        {"true", Type::boolean, true, 0, ""},
+        {"-1.5e2", Type::number, false, -150, ""},
+        {"25E-2", Type::number, false, 0.25, ""},
+        {"9007199254740991", Type::number, false, 9007199254740991.0, ""},
+        {R"("\"\\\/\n\t\u001F")", Type::string, false, 0, "\"\\/\n\t\x1f"},
+        {R"("\u20AC \ud83d\ude00")", Type::string, false, 0, "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\"\xe2\x82\xac {[,:]}\"", Type::string, false, 0, "\xe2\x82\xac {[,:]}"},
+    };
+    const Leaf& leaf = pick(rng, leaves);
+    text += leaf.spelling;
+    JsonValue v;
+    v.type = leaf.type;
+    v.boolean = leaf.boolean;
+    v.number = leaf.number;
+    v.text = leaf.text;
+    return v;
+}
+
+// The same for an array or object, with up to depth further containers nested inside it.
+JsonValue make_tree(Rng& rng, int depth, std::string& text) {
+    static const char* const spaces[] = {"", " ", "\t", "\r\n"};
+    const bool object = rng.chance(0.5);
+    JsonValue v;
+    v.type = object ? JsonValue::Type::object : JsonValue::Type::array;
+    text += object ? "{" : "[";
+    text += pick(rng, spaces);
+    for (int64_t i = 0, n = rng.irandom(4); i < n; ++i) {
+        if (i > 0) text += ",";
+        text += pick(rng, spaces);
+        if (object) {
+            // The number keeps the keys of one object apart; \u006b is another spelling of k.
+            text += rng.chance(0.5) ? "\"k" : "\"\\u006b";
+            text += std::to_string(i) + "\"";
+            text += pick(rng, spaces);
+            text += ":";
+            text += pick(rng, spaces);
+        }
+        JsonValue child = depth > 0 && rng.chance(0.5) ? make_tree(rng, depth - 1, text) : make_leaf(rng, text);
+        text += pick(rng, spaces);
+        if (object) v.members.emplace_back("k" + std::to_string(i), std::move(child));
+        else v.items.push_back(std::move(child));
+    }
+    text += object ? "}" : "]";
+    return v;
+}
+
+TEST(JsonReader, ReadsGeneratedTextsToTheValueTheySpell) {
+    Rng rng(8259);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        const JsonValue expected = make_tree(rng, 4, text);
+        const JsonReadResult r = json_parse(text);
+        ASSERT_TRUE(r.ok) << r.error << " in: " << text;
+        EXPECT_EQ(r.value, expected) << text;
+        EXPECT_EQ(json_parse(json_serialise(expected)).value, expected) << text;
+        // The text ends with the bracket that closes its outermost value, so no shorter start of
+        // it is a whole value.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string start = text.substr(0, cut);
+            expect_refused(json_parse(start), start);
+        }
+    }
 }
 
 std::vector<std::string> seeds() {
@@ -96,19 +178,18 @@
                 switch (rng.irandom(3)) {
                 case 0: t[at] = static_cast<char>(rng.irandom(255)); break;
                 case 1: t.erase(at, 1 + static_cast<size_t>(rng.irandom(5))); break;
-                // The bound given to irandom is itself a possible result, so 14 reaches the last
-                // of the 15 bits; a change to the list must change this number too.
-                default: t.insert(at, bits[rng.irandom(14)]); break;
+                default: t.insert(at, pick(rng, bits)); break;
                 }
             }
             JsonReadResult r = json_parse(t);
             if (!r.ok) {
-                EXPECT_FALSE(r.error.empty());
+                expect_refused(r, t);
                 continue;
             }
             ++read;
-            // Two properties are checked: the written text reads back to an equal value, and
-            // writing that value again gives the same text byte for byte.
+            // The right value of a mutated text is not known here, so two properties are checked
+            // instead: the written text reads back to an equal value, and writing that value again
+            // gives the same text byte for byte.
             const std::string out = json_serialise(r.value);
             JsonReadResult again = json_parse(out);
             ASSERT_TRUE(again.ok) << out;
